The spline promises a unit tangent for each sampled point, but returns a zero vector where the curve momentarily has no speed. This happens at an inner control point whose two neighbours coincide, and along a stretch where the control points repeat so often that the curve rests. The normals derived from those tangents collapse to zero too. Such points should get the direction in which the curve actually travels there, and a resting stretch should take the direction of the movement next to it. A curve that never moves keeps zero tangents. Sampled points, counts and order, and tangents that are already non-zero must not change.

In `sample`, the tangent at an inner control point is `t1.nor()`, where `t1` is half the difference between the point's two neighbours. If those neighbours are equal, `t1` is exactly zero, and `nor()` leaves a zero vector at zero. The final point has the same problem, because it uses `(p[n - 1] - p[n - 3]) * 0.5f`. Samples inside a segment normalise the weighted sum of derivatives, which can also be exactly zero. In all three places the callback then receives a zero vector as the tangent.

A zero speed does not mean that the curve has no direction. Take the control points (0,0,0), (4,0,0), (0,0,0), (4,0,0) with `numPoints` 1. The only segment runs from x = 4 to x = 0, and both end tangents are zero. `getTangents` gives (0,0,0), (-1,0,0), (0,0,0) today, although the curve moves towards negative x throughout. The normals are derived from these tangents, so a quarter turn in the plane gives a usable normal for the middle point only.

The precise answer is the limit of the direction near the stop. Just after a parameter where the velocity vanishes, the curve heads along its second derivative. Just before it, the curve heads along the negated second derivative. If the second derivative vanishes as well, the third derivative decides, with the same sign on both sides. A segment is a cubic, so nothing lies beyond that: if all three are zero at one parameter, the whole segment is a single point.

I therefore want the segment to be a small value type in this file, holding its two end points and two end tangents, with functions for the point and the three derivatives. `HermiteSegment::heading` tries the derivatives in order. Inner control points and samples use the direction after the stop, because the curve is about to leave along that segment. The final point has nothing after it, so it uses the arriving direction. In the example, the second derivative at the start is (-24,0,0), and at the end it is (24,0,0), which is negated for the arrival. All three tangents become (-1,0,0), and the clockwise normals all become (0,1,0).

A simpler choice is to copy the previous tangent wherever a zero turns up. That has no answer at the first point, and copying the next sample instead makes the result depend on `numPoints`. It also reports the incoming direction at a control point where the curve has already turned. Nudging `t` slightly has a similar weakness, since the size of the nudge would need tuning to the scale of the points.

Copying is right for one case, though: a segment that does not move at all has no direction of its own. `getTangents` therefore keeps the last tangent over such a stretch. If the path starts at rest, it fills the leading zeros with the first non-zero tangent. For control points with x = 0, 0, 0, 0, 2, 4 and `numPoints` 1, the x components of the tangents are 0, 0, 0, -1, 1, 1, 1 today, and become -1, -1, -1, -1, 1, 1, 1. The -1 is not a mistake: in the second segment the curve swings slightly backwards before it sets off, and its midpoint lies at x = -0.125.

Ordinary curves must keep their results, so I leave the weights and the order of the sums for the point and the velocity exactly as they are. At t = 0 the velocity weights are 0, 0, 1, 0, so `heading` yields the normalised `t1`. At t = 1 they are 0, 0, 0, 1, which yields the last segment's `t2`, the same half difference that the final `emit` computes now. The accumulation of `t` stays too, because changing it would move sampled points. For the higher derivatives I use `to - from` directly, so that equal end points cancel exactly.

I compare the velocity with exact zero and add no tolerance. A tolerance would have to suit every coordinate scale, and it would alter tangents that are small but valid today. The consequence is that a velocity which is only nearly zero through rounding is still normalised as it is now. That is acceptable here, because the difference of two coinciding neighbours is exactly zero.

Two edge cases need care in `getTangents`. With fewer than four control points the vector stays empty, the search returns its end, and nothing is filled; callers already rely on an empty result for three points. If every control point is equal, the search also finds nothing, and the zero tangents remain because no direction exists. The signatures do not change, so calls to `getTangents(5)` and to the normal getters compile as before.

A test should pin both examples with their exact tangents and check the normals of the first one. It should also cover a path that ends at rest, where the tangents hold the last direction, and a set of identical points, where they stay zero. Comparing `getPath` with the expected points for the folding example would guard against the rewrite moving the curve. An ordinary curve with hand-computed tangents is worth keeping beside these, so that a wrong weight in `velocity` does not go unnoticed.

@@ -1,13 +1,58 @@
 /*
  * Walks the inner control points as cubic Hermite segments and hands each sampled point and its
  * unit tangent to a callback. The path and tangent getters each keep one of the two, and the
- * normals are derived from the tangents, so all results share one order and count.
+ * normals are derived from the tangents, so all results share one order and count. Where the
+ * curve stops for a moment or rests, the tangent still tells the direction of travel; it is zero
+ * only if the whole curve is a single point.
  */
 #include "series/actions/CatmullRomSpline.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tessaria::actions {
+
+namespace {
+
+// The curve between two neighbouring inner control points, with t running from 0 to 1.
+struct HermiteSegment {
+    Vector3 from, to;
+    Vector3 t1, t2;
+
+    Vector3 point(float t) const {
+        const float t2s = t * t;
+        const float t3 = t2s * t;
+        const float h1 = 2 * t3 - 3 * t2s + 1, h2 = -2 * t3 + 3 * t2s, h3 = t3 - 2 * t2s + t, h4 = t3 - t2s;
+        return from * h1 + to * h2 + t1 * h3 + t2 * h4;
+    }
+
+    // The first, second and third derivative of `point`.
+    Vector3 velocity(float t) const {
+        const float t2s = t * t;
+        const float d1 = 6 * t2s - 6 * t, d2 = -6 * t2s + 6 * t, d3 = 3 * t2s - 4 * t + 1, d4 = 3 * t2s - 2 * t;
+        return from * d1 + to * d2 + t1 * d3 + t2 * d4;
+    }
+    Vector3 acceleration(float t) const { return (to - from) * (6 - 12 * t) + t1 * (6 * t - 4) + t2 * (6 * t - 2); }
+    Vector3 jerk() const { return (to - from) * -12.0f + (t1 + t2) * 6.0f; }
+
+    // The unit direction of travel at t. Where the velocity is zero, this is the direction just
+    // after t, or just before it when `arriving`. It is zero only if the segment does not move.
+    Vector3 heading(float t, bool arriving) const {
+        const Vector3 v = velocity(t);
+        if (v != Vector3{}) return v.nor();
+        const Vector3 a = acceleration(t);
+        if (a != Vector3{}) return (arriving ? a * -1.0f : a).nor();
+        return jerk().nor();
+    }
+};
+
+// A point's tangent is half the distance between its two neighbours. It stays unnormalised,
+// since its length shapes the curve.
+HermiteSegment segmentFrom(const std::vector<Vector3>& p, std::size_t i) {
+    return {p[i], p[i + 1], (p[i + 1] - p[i - 1]) * 0.5f, (p[i + 2] - p[i]) * 0.5f};
+}
+
+} // namespace
 
 // Six control points with numPoints 5 give 3 segments of 6 entries plus the final point, 19 in
 // all.
@@ -21,28 +66,19 @@
     const std::size_t n = p.size();
     if (n < 4) return;
     for (std::size_t i = 1; i + 2 < n; ++i) {
-        // A point's tangent is half the distance between its two neighbours. It stays unnormalised
-        // for the weights below, since its length shapes the curve; only the emitted copy has unit
-        // length.
-        const Vector3 t1 = (p[i + 1] - p[i - 1]) * 0.5f;
-        const Vector3 t2 = (p[i + 2] - p[i]) * 0.5f;
-        emit(p[i], t1.nor());
+        const HermiteSegment segment = segmentFrom(p, i);
+        emit(p[i], segment.heading(0, false));
         const float inc = 1.0f / static_cast<float>(numPoints + 1);
         // Sampling starts one step in and stops before t = 1, because the next segment or the
         // final emit supplies the end point. With numPoints 1 the only sample is t = 0.5, where
         // the weights are 0.5, 0.5, 0.125 and -0.125.
         float t = inc;
         for (int k = 0; k < numPoints; ++k) {
-            const float t2s = t * t;
-            const float t3 = t2s * t;
-            // The cubic Hermite weights and their derivatives.
-            const float h1 = 2 * t3 - 3 * t2s + 1, h2 = -2 * t3 + 3 * t2s, h3 = t3 - 2 * t2s + t, h4 = t3 - t2s;
-            const float d1 = 6 * t2s - 6 * t, d2 = -6 * t2s + 6 * t, d3 = 3 * t2s - 4 * t + 1, d4 = 3 * t2s - 2 * t;
-            emit(p[i] * h1 + p[i + 1] * h2 + t1 * h3 + t2 * h4, (p[i] * d1 + p[i + 1] * d2 + t1 * d3 + t2 * d4).nor());
+            emit(segment.point(t), segment.heading(t, false));
             t += inc;
         }
     }
-    emit(p[n - 2], ((p[n - 1] - p[n - 3]) * 0.5f).nor());
+    emit(p[n - 2], segmentFrom(p, n - 3).heading(1, true));
 }
 
 std::vector<Vector3> CatmullRomSpline::getPath(int numPoints) const {
@@ -65,7 +101,14 @@
 std::vector<Vector3> CatmullRomSpline::getTangents(int numPoints) const {
     std::vector<Vector3> tangents;
     tangents.reserve(pathSize(controlPoints_.size(), numPoints));
-    sample(numPoints, [&](const Vector3&, const Vector3& tangent) { tangents.push_back(tangent); });
+    // A zero tangent comes from a segment that does not move; it keeps the direction before it.
+    sample(numPoints, [&](const Vector3&, const Vector3& tangent) {
+        const bool resting = tangent == Vector3{} && !tangents.empty();
+        tangents.push_back(resting ? tangents.back() : tangent);
+    });
+    // A path that starts at rest takes the direction in which it first moves.
+    const auto moving = std::find_if(tangents.begin(), tangents.end(), [](const Vector3& v) { return v != Vector3{}; });
+    if (moving != tangents.end()) std::fill(tangents.begin(), moving, *moving);
     return tangents;
 }
 
